The wave editor's toolbar lets me type the selected point's x and y, but the morph position can neither be read nor set as a number. I want an entry for it beside x and y that follows scrubbing and playback. Enter should apply a value between 0 and 1, taking the nearer end for anything beyond, and running playback should carry on from there.

The x and y entries also print numbers with the locale's decimal separator, yet refuse a comma on Enter. Every entry should show numbers in the form it accepts.

The toolbar ends with two typed entries, built by `add_value_entry` under the labels `_x` and `_y`, and both are about the selected coordinate. The morph position has no such entry. It reaches the canvases from `on_morph_position`, when the morph position widget notifies, and from `set_morph_position`, which the playback code uses. Neither path shows the number. Someone who wants a position of exactly 0.25, or wants to know where playback is, has only a drawn marker to go by.

The natural place for the number is next to x and y, with the rules those entries already follow. Text being typed is left alone while the entry has the focus, Enter applies it, refused text is marked with the error style, and leaving the entry shows the real value again. A spin button or a second scale would bring different rules into the same toolbar, and a scale would only repeat what scrubbing already does. So I add a third entry, `pos_entry`, and give it the same behaviour.

The code that would serve a third entry is currently written inside the x and y functions. `show_selected_value` does the sensitivity, focus and formatting work in its loop, and `on_entry_activate` parses and marks in its own loop, then formats a second time at the end. Copying all that for the position would leave four places that format and two that parse. I therefore pull out three helpers: `set_entry_value` writes a number, `read_entry` parses one and sets or clears the error style, and `show_entry_value` handles sensitivity and focus before it writes. The x and y functions then become short callers of these helpers.

Doing this exposes a mismatch I do not want to pass on to the new entry. The present lines format with `g_snprintf`, which uses the decimal separator of the running locale, but they parse with `g_ascii_strtod`, which accepts only a point. In a locale with a decimal comma, an x of 0.25 is shown as "0,25". Pressing Enter on that untouched text makes the parser stop at the comma, so `*end` is not the terminator and the entry turns to the error style. The user is refused a value that the editor itself wrote.

There are two ways to settle that: parse in the user's locale, or print in the C locale. Parsing in the user's locale would start refusing "0.25" in a comma locale, where it works today. Printing with `g_ascii_formatd` and the same "%.6g" keeps everything that is accepted now, and it makes the shown text acceptable too. With it, the same x appears as "0.25" and Enter takes it. In a locale that already uses a point, the text is identical to what `g_snprintf` gives. The buffer size, `G_ASCII_DTOSTR_BUF_SIZE`, already suits the new call.

For x and y the rest stays as it is. `read_entry` keeps the same three conditions: something was parsed, nothing is left over, and the result is finite. It writes through the pointer only when all three hold, so an axis with bad text still keeps its current coordinate while the other one applies. The final loop in `on_entry_activate` still rewrites only entries without the error style, now through `set_entry_value`.

The value to show comes from the morph position widget, because its notify is what tells the editor that the position moved. `show_morph_position` reads "morph-position" from it, and `on_morph_position` calls that function. This covers scrubbing, and it covers playback as well, because `set_morph_position` includes `self->morph` among the widgets it sets. Updating the entry separately from the tick would only be a second route to the same result.

On Enter, `on_pos_entry_activate` first needs a wave and a readable number. Then it has to decide about values outside 0 to 1. Refusing them would be defensible, but the x entry already gives way to the curve: it shows what the curve took, with x kept between its neighbours. A position beyond the range is the same situation, and `zelm-morph-position.h` describes a scrubbed position as staying within 0 to 1. So I clamp: typing 2 moves the position to 1 and the entry then reads "1", while -0.5 gives 0. Text such as "abc" is still refused, and the position does not move.

Playback needs one extra step. Each tick advances `anim.pos` and pushes the result to all the widgets, so a position set only on the widgets would be overwritten by the next frame. The handler therefore stores the typed value in `anim.pos` before it calls `set_morph_position`. At a speed of 1.0, typing 0.25 while playing forward leads to about 0.267 after a frame of 16667 microseconds. The direction in `anim.backward` is untouched, so ping-pong keeps going the way it was going. When nothing is playing, the stored value does no harm, because starting playback resets the animation to 0.

Scrubbing with the pointer during playback is a separate matter, and I leave it as it is. `on_morph_position` could copy the position into `anim.pos` too, but the widget also resets its position when it is given a different wave. That copy would probably send running playback back to the start on every change of wave, which is a change of behaviour nobody asks for here.

Because the entry keeps the focus after Enter, the focus rule means it goes on showing the typed number while playback runs, until the user leaves it. That is how x and y behave during other updates, and it protects a half-typed value from being replaced many times a second. The activate handler has to write the accepted value itself for the same reason, since `show_entry_value` skips a focused entry. Leaving the entry brings back the current position and also removes the error style, so a correct number is never left marked as wrong.

Sensitivity follows the wave and not the selection, because a morph position makes sense without a selected point. `zelm_wave_editor_set_wave` calls `show_morph_position` once the morph widget has the new wave. With no wave, the entry is insensitive and, unless it has the focus, empty. I make that call explicitly, because the widget may already be at 0, in which case no notify may arrive to refresh the entry. There is also a teardown case: an entry that holds the focus can get its focus-out event after dispose has cleared the child pointers, so `show_morph_position` returns early when `self->morph` is NULL.

`add_value_entry` connects fixed handlers at present, so it takes the activate and focus-out callbacks as parameters, and its comment has to stop saying that only a selection makes an entry sensitive. The new entry goes last, which keeps the existing toolbar items in their order. Its accessible name is "Morph position value", not plain "Morph position", since the drawn widget probably carries the shorter name already and a screen reader user should be able to tell the two apart.

A test should set a wave, type 0.25, activate the entry and check "morph-position" on the canvas from `zelm_wave_editor_get_canvas`. It should also check that 2 becomes 1, that "abc" gets the error style and moves nothing, and that the entry turns insensitive when the wave is taken away. With a clock set through `zelm_wave_editor_set_clock`, it can type a position during playback and check that the following tick advances from that value. Where a comma locale is installed, a last case should select a point with a fractional x and confirm that Enter on the shown text is accepted.

@@ -53,6 +53,7 @@
   GtkWidget *polarity_button, *mode_button; /* bound to properties */
   GtkWidget *placeholder; /* says what to select while there is no wave */
   GtkWidget *x_entry, *y_entry; /* the selected coordinate, typed */
+  GtkWidget *pos_entry; /* the morph position, typed */
 
   /* Morph animation. */
   ZelmMorphAnim anim;
@@ -139,7 +140,53 @@
   gtk_widget_set_visible (self->placeholder, self->wave == nullptr);
 }
 
-/* ---- typed coordinates ------------------------------------------------- */
+/* ---- typed values ------------------------------------------------------ */
+
+// Writes a value in the C locale, the form read_entry takes, so Enter on the text an entry shows
+// is accepted whatever decimal separator the user's locale has.
+static void
+set_entry_value (GtkWidget *entry, double value)
+{
+  // Large enough for any double printed with %.6g, for example 0.000123457 or -1.23457e+308.
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd (text, sizeof text, "%.6g", value);
+  gtk_entry_set_text (GTK_ENTRY (entry), text);
+}
+
+// Parses in the C locale whatever the user's locale; for example "1.5x" stops at the x, "" stops
+// at the start, and "inf" parses but is not finite, so all three are refused.  A refused entry
+// gets the error style and leaves *value alone; an accepted one loses the style.
+static gboolean
+read_entry (GtkWidget *entry, double *value)
+{
+  const char *text = gtk_entry_get_text (GTK_ENTRY (entry));
+  char *end = nullptr;
+  const double v = g_ascii_strtod (text, &end);
+  const gboolean valid = end != text && *end == '\0' && std::isfinite (v);
+  if (valid)
+    *value = v;
+  GtkStyleContext *style = gtk_widget_get_style_context (entry);
+  if (valid)
+    gtk_style_context_remove_class (style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_add_class (style, GTK_STYLE_CLASS_ERROR);
+  return valid;
+}
+
+// Shows a value, or an empty insensitive entry when there is none to show.
+static void
+show_entry_value (GtkWidget *entry, gboolean any, double value)
+{
+  // Sensitivity is updated even for a focused entry; only its text is left alone.
+  gtk_widget_set_sensitive (entry, any);
+  /* Text being typed stays until it is applied or left. */
+  if (gtk_widget_has_focus (entry))
+    return;
+  if (any)
+    set_entry_value (entry, value);
+  else
+    gtk_entry_set_text (GTK_ENTRY (entry), "");
+}
 
 static void
 show_selected_value (ZelmWaveEditor *self)
@@ -151,18 +198,19 @@
   GtkWidget *entries[2] = { self->x_entry, self->y_entry };
   const double values[2] = { x, y };
   for (int i = 0; i < 2; i++)
-    {
-      // Sensitivity follows the selection even for a focused entry; only its text is left alone.
-      gtk_widget_set_sensitive (entries[i], any);
-      /* Text being typed stays until it is applied or left. */
-      if (gtk_widget_has_focus (entries[i]))
-        continue;
-      // Large enough for any double printed with %.6g, for example 0.000123457 or -1.23457e+308.
-      char text[G_ASCII_DTOSTR_BUF_SIZE] = "";
-      if (any)
-        g_snprintf (text, sizeof text, "%.6g", values[i]);
-      gtk_entry_set_text (GTK_ENTRY (entries[i]), text);
-    }
+    show_entry_value (entries[i], any, values[i]);
+}
+
+// The position can be typed whenever there is a wave, with or without a selected point.
+static void
+show_morph_position (ZelmWaveEditor *self)
+{
+  // A focused entry may still get its focus-out after dispose has cleared the children.
+  if (!self->morph)
+    return;
+  double pos = 0.0;
+  g_object_get (self->morph, "morph-position", &pos, nullptr);
+  show_entry_value (self->pos_entry, self->wave != nullptr, pos);
 }
 
 /* Enter in either entry moves the selected coordinate through the canvas's
@@ -178,23 +226,7 @@
   double *values[2] = { &x, &y };
   GtkWidget *entries[2] = { self->x_entry, self->y_entry };
   for (int i = 0; i < 2; i++)
-    {
-      const char *text = gtk_entry_get_text (GTK_ENTRY (entries[i]));
-      char *end = nullptr;
-      // Parses in the C locale whatever the user's locale; for example "1.5x" stops at the x, ""
-      // stops at the start, and "inf" parses but is not finite, so all three are refused.
-      const double v = g_ascii_strtod (text, &end);
-      const gboolean valid = end != text && *end == '\0' && std::isfinite (v);
-      if (valid)
-        *values[i] = v;
-      // A refused entry gets the error style and keeps its text so the user can see and correct
-      // it; an accepted one loses the style.
-      GtkStyleContext *style = gtk_widget_get_style_context (entries[i]);
-      if (valid)
-        gtk_style_context_remove_class (style, GTK_STYLE_CLASS_ERROR);
-      else
-        gtk_style_context_add_class (style, GTK_STYLE_CLASS_ERROR);
-    }
+    read_entry (entries[i], values[i]);
   // The canvas applies the move as a drag would, so it notifies "wave", and on_canvas_wave
   // refreshes the other canvases and the entries.
   zelm_wave_canvas_set_selected_value (ZELM_WAVE_CANVAS (self->canvas), x, y);
@@ -207,11 +239,7 @@
         /* Show what the curve took (x stays between the neighbours). */
         double nx, ny;
         if (zelm_wave_canvas_get_selected_value (ZELM_WAVE_CANVAS (self->canvas), &nx, &ny))
-          {
-            char text[G_ASCII_DTOSTR_BUF_SIZE];
-            g_snprintf (text, sizeof text, "%.6g", e == self->x_entry ? nx : ny);
-            gtk_entry_set_text (GTK_ENTRY (e), text);
-          }
+          set_entry_value (e, e == self->x_entry ? nx : ny);
       }
 }
 
@@ -274,6 +302,7 @@
 {
   double pos = 0.0;
   g_object_get (morph, "morph-position", &pos, nullptr);
+  show_morph_position (self);
   for (GtkWidget *w : { self->canvas, self->hmorph, self->vmorph })
     g_object_set (w, "morph-position", pos, nullptr);
 }
@@ -299,6 +328,31 @@
   // widget's marker too.
   for (GtkWidget *w : { self->canvas, self->hmorph, self->vmorph, self->morph })
     g_object_set (w, "morph-position", pos, nullptr);
+}
+
+/* Enter in the position entry moves the morph position as scrubbing does. */
+static void
+on_pos_entry_activate (GtkEntry *, ZelmWaveEditor *self)
+{
+  double pos = 0.0;
+  if (!self->wave || !read_entry (self->pos_entry, &pos))
+    return;
+  // A value beyond either end of the range takes that end; for example 2 gives 1.
+  pos = CLAMP (pos, 0.0, 1.0);
+  // A running animation advances from here at its next tick; a stopped one restarts from 0.
+  self->anim.pos = pos;
+  set_morph_position (self, pos);
+  // Written here because show_morph_position leaves a focused entry alone.
+  set_entry_value (self->pos_entry, pos);
+}
+
+// Leaving the position entry drops unapplied text, and the error style with it.
+static gboolean
+on_pos_entry_focus_out (GtkWidget *entry, GdkEvent *, ZelmWaveEditor *self)
+{
+  gtk_style_context_remove_class (gtk_widget_get_style_context (entry), GTK_STYLE_CLASS_ERROR);
+  show_morph_position (self);
+  return FALSE;
 }
 
 // Microseconds: from the injected clock when there is one, otherwise from the frame clock, or -1
@@ -433,9 +487,10 @@
 }
 
 // The underscore in the label is a mnemonic, so "_x" makes Alt+x focus the x entry; the entry
-// starts insensitive until show_selected_value finds a selection.
+// starts insensitive until there is a value to show in it.
 static GtkWidget *
-add_value_entry (ZelmWaveEditor *self, GtkWidget *toolbar, const char *label, const char *name)
+add_value_entry (ZelmWaveEditor *self, GtkWidget *toolbar, const char *label, const char *name,
+                 GCallback activate, GCallback focus_out)
 {
   GtkWidget *box = gtk_box_new (GTK_ORIENTATION_HORIZONTAL, 4);
   GtkWidget *caption = gtk_label_new_with_mnemonic (label);
@@ -444,8 +499,8 @@
   gtk_label_set_mnemonic_widget (GTK_LABEL (caption), entry);
   gtk_box_pack_start (GTK_BOX (box), caption, FALSE, FALSE, 0);
   gtk_box_pack_start (GTK_BOX (box), entry, FALSE, FALSE, 0);
-  g_signal_connect (entry, "activate", G_CALLBACK (on_entry_activate), self);
-  g_signal_connect (entry, "focus-out-event", G_CALLBACK (on_entry_focus_out), self);
+  g_signal_connect (entry, "activate", activate, self);
+  g_signal_connect (entry, "focus-out-event", focus_out, self);
   // The item's tooltip is the accessible name; the entry inside gets the same name.
   GtkToolItem *item = add_tool_item (toolbar, gtk_tool_item_new (), name);
   gtk_container_add (GTK_CONTAINER (item), box);
@@ -519,8 +574,15 @@
                           GBindingFlags (G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
 
   gtk_toolbar_insert (GTK_TOOLBAR (toolbar), gtk_separator_tool_item_new (), -1);
-  self->x_entry = add_value_entry (self, toolbar, "_x", "Selected point x");
-  self->y_entry = add_value_entry (self, toolbar, "_y", "Selected point y");
+  self->x_entry = add_value_entry (self, toolbar, "_x", "Selected point x",
+                                   G_CALLBACK (on_entry_activate),
+                                   G_CALLBACK (on_entry_focus_out));
+  self->y_entry = add_value_entry (self, toolbar, "_y", "Selected point y",
+                                   G_CALLBACK (on_entry_activate),
+                                   G_CALLBACK (on_entry_focus_out));
+  self->pos_entry = add_value_entry (self, toolbar, "_morph", "Morph position value",
+                                     G_CALLBACK (on_pos_entry_activate),
+                                     G_CALLBACK (on_pos_entry_focus_out));
 
   gtk_widget_set_hexpand (toolbar, TRUE);
   // The toolbar is shown here because the grid's other children are excluded from show_all.
@@ -760,6 +822,8 @@
     zelm_wave_canvas_set_wave (ZELM_WAVE_CANVAS (w), wave);
   block_wave_relay (editor, FALSE);
   zelm_morph_canvas_set_wave (ZELM_MORPH_CANVAS (editor->morph), wave);
+  // Called even if the position did not move, since having a wave decides the entry's sensitivity.
+  show_morph_position (editor);
   /* A point index of the old wave means nothing in the new one. */
   g_object_set (editor->canvas, "selected-point", -1, nullptr);
   g_object_notify_by_pspec (G_OBJECT (editor), properties[PROP_WAVE]);
